Terminals that report keys in the extended CSI u form can attach colon-separated details to a parameter: the shifted character, the US-layout key, or press/repeat/release. Today such a sequence is dropped at the first colon and its remainder arrives as typed text. The form's keypad code points are ignored, and so is the character text it can carry.

Read these reports properly: Shift should give the shifted character, Ctrl and Alt should work on non-Latin layouts, reported text should decide a plain character, PC keypad keys should work, and key releases should produce nothing. Sequences without these details should otherwise decode as before.

The problem starts in the parameter loop of `DecodeCsi`. It accepts digits, `;`, the private markers 0x3C to 0x3F, and the intermediates 0x20 to 0x2F except `$`. A colon is 0x3A and belongs to none of these groups, so the loop breaks on it and the colon is then taken for the final byte. The check after the loop rejects a final below 0x40 that is not `$`, so the result is `KEYS_IGNORED` with a length that ends at the colon.

That length does the harm. The sequence ESC [ 97:65;2u is how a terminal reports Shift with the "a" key when it also sends the shifted character. The present code drops five bytes, up to and including the colon, and leaves `65;2u` in the input. The next calls find no ESC at the front, so they return those five bytes as ordinary typed characters. A single key press therefore puts junk text into whatever the user is editing.

The second gap is in the `u` case, which passes `params[0]` straight to `ModifiedCharacter`. That function turns a few control values into named keys and otherwise handles only 0x20 to 0x7E. Keypad keys in this form have code points from 57399 up, so keypad Enter, sent as ESC [ 57414 u, gives code 0 and is ignored. At least its bytes are consumed whole, but the key does nothing.

My first thought is to skip everything between a colon and the next `;` or final byte. That stops the junk text, but it throws away the details that matter. Shift with "a" would give a lower-case letter, and a release report would look exactly like a second press. I therefore store the sub-parameters, with `values[p][0]` holding the parameter itself and the next two slots holding what follows the colons.

I move the loop into its own function, `ParseCsi`, which fills a `CsiParams` and returns the index of the byte that ends the parameters. `DecodeCsi` keeps its decisions about partial input, finals and modifiers. The limits carry over: four parameters are kept, later ones are dropped, and a value stops growing once it reaches 100000. Sub-parameters past the third are dropped in the same way, so a long run of colons cannot write outside the array.

An empty field has to keep its position, because ESC [ 1089::99;5u leaves the shifted character out and gives only the US-layout key. A colon therefore always advances the sub-parameter index, and a missing value stays 0. A `;` resets that index, so details of the first parameter cannot run into the modifiers. A leading colon counts as the first parameter, which matches how a leading `;` is already treated.

The meaning of a `u` report goes into `KeyReportCode`, and the rule depends on the modifiers. Without Ctrl or Alt the key types a character, so the best source is the reported text in the third parameter, provided it is a single code point. Failing that, the shifted character applies when Shift is held, and otherwise the key itself. ESC [ 97:65;2u then selects 65 and should come out as 0x1E41, with all ten of its bytes consumed.

The text parameter also covers Caps Lock, where the Shift bit is not set although the letter typed is a capital. This changes one result that exists today: ESC [ 97;2;65u currently ignores its third parameter and decodes the key as "a", while it will now decode as "A". I think that is right, since the terminal states explicitly what was typed.

With Ctrl or Alt the key matters more than the character. If the key's code is above 0x7F and a US-layout key is present, I use the latter, so ESC [ 1089::99;5u becomes Ctrl with "c" and should give 0x2E03. At present the same bytes are cut at the first colon after seven bytes, and `:99;5u` is left over as text.

Shift combined with Ctrl or Alt needs some care. Always preferring the shifted character would be wrong for Ctrl-Shift-[, because `{` is not in the range that `ModifiedCharacter` maps to control codes. Always preferring the key would lose Ctrl-Shift-6, which needs `^`. So I try the key first and fall back to the shifted character only when the key gives 0. With Alt the key also wins, so Alt-Shift-1 remains the Alt code of the "1" key and does not become that of `!`.

The event type is the second field of the modifiers parameter, where 3 means release. I test it in `DecodeCsi` before the switch on the final byte, because ESC [ 1;1:3 A for a released Up arrow carries it just as a `u` report does. The result is `KEYS_IGNORED` with the full length, the same answer as for a sequence that has no PC code. A repeat goes through as another press, which is what holding a key down should do.

For the keypad I use a table indexed from 57399, with a `static_assert` on its size so that a missing entry cannot shift the rest. The equals and separator keys hold `NK_NONE`, as a PC keypad has neither. They then go through the character path, find nothing there, and are ignored unless the report carries their text. Keypad 5 without Num Lock is number 57427 and is sent with `~`, so `TildeKey` needs that number too.

The console code calls `DecodeKeyBytes` on the accumulated sequence with `final` false and then true, so partial results matter as well. ESC [ 97: now has to wait for more bytes, where today it is reported as ignored at once. Because `ParseCsi` passes over the colon, the existing check for a missing final byte handles this without a special case. If the input ends there, the buffered bytes are dropped together.

Tests should pin the consumed length as well as the code, since the wrong length is what causes the stray text. I would check ESC [ 97:65;2u, the 1089 example, Ctrl-Shift with `[` and with 6, a release with a `u` final and with a letter final, 57414 with `u`, and 57427 with `~`. Each proper prefix of the colon forms should be partial when `final` is false. A sequence with more than three sub-parameters should still be consumed to its end, and ESC [ 27;5;97~ should decode as it does now.

@@ -160,6 +160,20 @@
     {"kEND", NK_END}, {"kPRV", NK_PGUP}, {"kNXT", NK_PGDN}, {"kIC", NK_INS},   {"kDC", NK_DEL},
 };
 
+// Keypad keys as CSI u numbers them, from 57399 on. The keypad's '=' and separator are not on a PC
+// keyboard.
+constexpr int FirstKeypadCode = 57399;
+constexpr NamedKey KeypadCodes[] = {
+    NK_KP_0, NK_KP_1, NK_KP_2, NK_KP_3, NK_KP_4,                  // 57399-57403
+    NK_KP_5, NK_KP_6, NK_KP_7, NK_KP_8, NK_KP_9,                  // 57404-57408
+    NK_KP_DOT, NK_KP_SLASH, NK_KP_STAR, NK_KP_MINUS, NK_KP_PLUS,  // 57409-57413
+    NK_ENTER, NK_NONE, NK_NONE,                                   // 57414-57416
+    NK_LEFT, NK_RIGHT, NK_UP, NK_DOWN,                            // 57417-57420
+    NK_PGUP, NK_PGDN, NK_HOME, NK_END,                            // 57421-57424
+    NK_INS, NK_DEL, NK_CENTER,                                    // 57425-57427
+};
+static_assert(std::size(KeypadCodes) == 57427 - FirstKeypadCode + 1);
+
 // Keys of CSI n ~ (vt220 and xterm).
 NamedKey TildeKey(int n)
 {
@@ -182,6 +196,7 @@
     case 21: return NK_F10;
     case 23: return NK_F11;
     case 24: return NK_F12;
+    case 57427: return NK_CENTER;  // the one keypad code that is sent with '~'
     default: return NK_NONE;
     }
 }
@@ -264,7 +279,84 @@
     return CharKeyCode(ch, 0);
 }
 
-// ESC [ parameters intermediates final. start is the index after the '['.
+constexpr int MaxParams = 4;
+constexpr int MaxSubParams = 3;
+constexpr int ReleaseEvent = 3;  // event types: 1 press, 2 repeat, 3 release
+
+// The parameters of a CSI sequence. values[p][0] is parameter p itself and the rest of the row its
+// sub-parameters, which follow it after colons. Missing and empty ones are 0.
+struct CsiParams {
+    int values[MaxParams][MaxSubParams] = {};
+    int count = 0;
+    bool private_ = false;
+};
+
+// Reads parameters and intermediates from b[i] on. Returns the index of the byte that ends them,
+// or b.size() when there is none yet.
+size_t ParseCsi(std::string_view b, size_t i, CsiParams &csi)
+{
+    int sub = 0;
+    // Parameters and sub-parameters beyond the maximum are dropped. A value stops growing once it
+    // reaches 100000, so it cannot overflow. An empty leading parameter counts, so "; 5" gives
+    // count 2 with values[0][0] 0.
+    for (; i < b.size(); ++i) {
+        unsigned char c = b[i];
+        if (c >= '0' && c <= '9') {
+            if (csi.count == 0)
+                csi.count = 1;
+            if (csi.count <= MaxParams && sub < MaxSubParams) {
+                int &value = csi.values[csi.count - 1][sub];
+                if (value < 100000)
+                    value = value * 10 + (c - '0');
+            }
+        } else if (c == ':') {
+            if (csi.count == 0)
+                csi.count = 1;
+            ++sub;
+        } else if (c == ';') {
+            csi.count = (csi.count == 0 ? 1 : csi.count) + 1;
+            sub = 0;
+        } else if (c >= 0x3C && c <= 0x3F) {
+            csi.private_ = true;
+        } else if (c >= 0x20 && c <= 0x2F && c != '$') {  // rxvt ends Shift keys with '$'
+            continue;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u. base is the key at the same place on a US
+// layout; everything after key is optional.
+int KeyReportCode(const CsiParams &csi, int modifiers)
+{
+    const int *key = csi.values[0];
+    const int *text = csi.values[2];
+    int ch = key[0];
+    int keypad = ch - FirstKeypadCode;
+    if (keypad >= 0 && keypad < int(std::size(KeypadCodes)) && KeypadCodes[keypad] != NK_NONE)
+        return NamedKeyCode(KeypadCodes[keypad], modifiers);
+    if (!(modifiers & (MOD_ALT | MOD_CTRL))) {
+        // The key types a character: the reported text if it is a single one, else the shifted
+        // character, else the key itself.
+        if (text[0] != 0 && text[1] == 0)
+            ch = text[0];
+        else if ((modifiers & MOD_SHIFT) && key[1] != 0)
+            ch = key[1];
+        return ModifiedCharacter(ch, modifiers);
+    }
+    // Ctrl and Alt go by the key, on a non-Latin layout by its US counterpart.
+    if (ch > 0x7F && key[2] != 0)
+        ch = key[2];
+    int code = ModifiedCharacter(ch, modifiers);
+    // Some control characters exist only on the shifted key, such as Ctrl-^ on '6'.
+    if (code == 0 && (modifiers & MOD_SHIFT))
+        code = ModifiedCharacter(key[1], modifiers);
+    return code;
+}
+
+// ESC [ parameters intermediates final.
 KeyBytes DecodeCsi(std::string_view b, bool final)
 {
     // Index 2 is the first byte after ESC [.
@@ -277,61 +369,44 @@
             return Complete(4, NamedKeyCode(NamedKey(NK_F1 + (f - 'A')), 0));
         return {KEYS_IGNORED, 4, 0};
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool private_ = false;
-    // Up to four numeric parameters are kept, and later ones are dropped. A value stops growing
-    // once it reaches 100000, so it cannot overflow. An empty leading parameter counts, so "; 5"
-    // gives count 2 with params[0] 0.
-    for (; i < b.size(); ++i) {
-        unsigned char c = b[i];
-        if (c >= '0' && c <= '9') {
-            if (count == 0)
-                count = 1;
-            if (count <= 4 && params[count - 1] < 100000)
-                params[count - 1] = params[count - 1] * 10 + (c - '0');
-        } else if (c == ';') {
-            count = (count == 0 ? 1 : count) + 1;
-        } else if (c >= 0x3C && c <= 0x3F) {
-            private_ = true;
-        } else if (c >= 0x20 && c <= 0x2F && c != '$') {  // rxvt ends Shift keys with '$'
-            continue;
-        } else {
-            break;
-        }
-    }
+    CsiParams csi;
+    i = ParseCsi(b, i, csi);
     // A sequence without its final byte waits for more input. Once the input is final, all of the
     // buffered bytes are dropped.
     if (i >= b.size())
         return final ? KeyBytes{KEYS_IGNORED, b.size(), 0} : KeyBytes{KEYS_PARTIAL, 0, 0};
     unsigned char f = b[i];
     size_t length = i + 1;
-    if ((f < 0x40 && f != '$') || f > 0x7E || private_)
+    if ((f < 0x40 && f != '$') || f > 0x7E || csi.private_)
         return {KEYS_IGNORED, length, 0};
     // The second parameter carries the xterm modifiers. For example ESC [ 1 ; 5 A gives Ctrl, so
     // Up becomes 0x8D00, and ESC [ 5 ; 3 ~ gives Alt-PgUp 0x9900.
-    int modifiers = ModifiersFromParameter(params[1]);
+    int modifiers = ModifiersFromParameter(csi.values[1][0]);
+    // Its sub-parameter is the event type. A repeat counts as a press, a release is no key.
+    if (csi.values[1][1] == ReleaseEvent)
+        return {KEYS_IGNORED, length, 0};
+    int number = csi.values[0][0];
     switch (f) {
     case '~':
         // For example ESC [ 27 ; 5 ; 97 ~ is Ctrl-a, 0x1E01.
-        if (params[0] == 27 && count >= 3)  // modifyOtherKeys: 27 ; mods ; char ~
-            return Complete(length, ModifiedCharacter(params[2], modifiers));
-        return Complete(length, NamedKeyCode(TildeKey(params[0]), modifiers));
+        if (number == 27 && csi.count >= 3)  // modifyOtherKeys: 27 ; mods ; char ~
+            return Complete(length, ModifiedCharacter(csi.values[2][0], modifiers));
+        return Complete(length, NamedKeyCode(TildeKey(number), modifiers));
     case '^':  // rxvt: Ctrl
     case '$':  // rxvt: Shift
     case '@':  // rxvt: Ctrl+Shift
         // rxvt reports the modifiers in the final byte rather than in a parameter, so any
         // parameter modifiers are replaced.
         modifiers = f == '^' ? MOD_CTRL : f == '$' ? MOD_SHIFT : MOD_CTRL | MOD_SHIFT;
-        return Complete(length, NamedKeyCode(TildeKey(params[0]), modifiers));
+        return Complete(length, NamedKeyCode(TildeKey(number), modifiers));
     case 'Z':
         return Complete(length, NamedKeyCode(NK_TAB, MOD_SHIFT | modifiers));
     case 'u':
-        return Complete(length, ModifiedCharacter(params[0], modifiers));
+        return Complete(length, KeyReportCode(csi, modifiers));
     default:
         // Letter finals accept only a first parameter of 1 once modifiers follow, as in ESC [ 1 ;
         // 2 C. Other numbers with a letter are not keys.
-        if (count >= 2 && params[0] != 1)
+        if (csi.count >= 2 && number != 1)
             return {KEYS_IGNORED, length, 0};
         return Complete(length, NamedKeyCode(LetterKey(char(f)), modifiers));
     }
